GetPaletteEntry goes wrong for palette entries that SetRGBPalette was given with components outside 0 to 255. Such an entry is drawn in the low 8 bits of each component, but the lookup measures against the raw stored numbers, so asking for the colour seen in the window can return a different entry. Please make the lookup go by the colours that entries are drawn in. A colour read back with GetRGBPalette, negative components included, should also count as an exact match for its entry. The lowest index still wins ties, and palettes with components within 0 to 255 must give the same answers as today.

SetRGBPaletteWin32GUI keeps two versions of each colour. Pal->Entries holds the three components exactly as the program passed them, and Pal->Values holds the result of ColorValueOf, which takes only the low 8 bits of each component. The second version is the one that drawing uses, through ColorValueOfIndex. GetPaletteEntry, however, computes its distance from Pal->Entries alone. As long as each component lies within 0 to 255, the two versions describe the same colour and nobody can tell the difference. Outside that range they diverge, and the lookup then ranks entries by numbers that never reach the window.

A concrete case shows the effect. Suppose entry 0 is (0, 0, 0) and a program sets entry 1 to (511, 0, 0), which is drawn as (255, 0, 0). Asking for (255, 0, 0) today gives entry 0 a distance of 255 and entry 1 a distance of 256. The black entry therefore beats the one that is drawn in precisely the requested red. If the distance is measured against the colour value instead, entry 1 has a distance of 0, and it is the answer unless a lower index also matches exactly.

The obvious remedy would be to reduce the components when SetRGBPaletteWin32GUI stores them. I reject that because the comment there says they are stored exactly as passed, and GetRGBPalette hands the stored numbers back. A program that saves and restores its palette may rely on getting the same numbers. The storage is fine as it is; only the lookup reads the wrong version, so the lookup is what I change. The colour values are already kept up to date beside the entries, and win32::GetRValue, GetGValue and GetBValue take them apart, so nothing has to be recomputed.

Going by the colour value alone would lose something, though. Today a lookup for (511, 0, 0) gives entry 1 a distance of 0, because the raw numbers are equal. Against the drawn colour its distance becomes 256, the same as for any other entry drawn as (255, 0, 0), and a lower one of those would win the tie. So I also treat an entry whose stored components equal the requested ones as an exact match. Both rules feed a single distance, which is 0 for a stored match and otherwise the sum of the absolute differences from the drawn colour.

Negative components need care in that comparison. The palette routines use std::int16_t, while GetPaletteEntry takes std::uint16_t. An entry set to (-1, 0, 0) reads back as -1, which arrives at the lookup as 65535. Today its red difference is 65535 minus -1, that is 65536, while an entry (0, 0, 0) is at 65535, so the black entry is nearer than the entry the colour was read from. If I convert the stored components to std::uint16_t before comparing, the two sides are equal and the distance is 0.

I considered reducing the requested components to 8 bits as well, and decided against it. A request for (256, 256, 256) would then turn into black, although the nearest colour to it is plainly a bright one. Left alone, a component above 255 adds the same excess to the distance of every entry compared by its drawn colour, so it does not disturb their order. For a palette whose components all lie within 0 to 255, the drawn colour equals the stored one, so each distance is exactly what it is today and so is the result.

The answer can therefore change only when the palette holds some component outside that range. One such change deserves a mention: if entry 1 is stored as (511, 0, 0) and entry 4 as (255, 0, 0), a lookup for (255, 0, 0) gives 4 today, provided no lower entry is stored the same way. It will give 1, since both are drawn in the same red and the lower index wins. That agrees with the documented promise of the lowest nearest index, and the strict comparison with bestDistance that implements it stays.

The three requested components now travel together through two comparisons, so I group them in a small struct local to this file. The helpers that use it belong in the same unnamed namespace, and no header has to change. The distance helper reads Pal, which is safe because GetPaletteEntry calls it only after DrawOnTheWindow has supplied the lock. Overflow is no concern either, as three differences of at most 65535 each fit easily in std::int32_t.

Tests should set an entry to (511, 0, 0) in a palette with no other pure red and check that both (255, 0, 0) and (511, 0, 0) find it. Another should set (-1, 0, 0), read it back, and look up the result. A third should give two entries the same drawn colour from different stored numbers and expect the lower index. Finally, a few lookups against an untouched default palette should pin that ordinary results do not move.

@@ -1,5 +1,7 @@
 // The palette of the graph window: colour values of indexes, the palette
-// routines of the hooks table and the nearest-colour lookup.
+// routines of the hooks table and the nearest-colour lookup. An entry keeps
+// its components as the program passed them, beside the colour value that it
+// is drawn in; the lookup goes by the latter and knows the former again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +14,43 @@
 
 constexpr int kMaxPaletteSize = 256;
 
+// A colour to look up, with the components as GetPaletteEntry receives them.
+struct SoughtColor {
+  std::uint16_t Red;
+  std::uint16_t Green;
+  std::uint16_t Blue;
+};
+
 // The colour value of a palette entry: the low 8 bits of each component.
 win32::COLORREF ColorValueOf(const RGBRec& entry) {
   return win32::RGB(static_cast<win32::BYTE>(entry.Red & 0xFF),
                     static_cast<win32::BYTE>(entry.Green & 0xFF),
                     static_cast<win32::BYTE>(entry.Blue & 0xFF));
+}
+
+// Whether `entry` is stored with exactly the components of `sought`. Compared
+// as unsigned values: a negative component that GetRGBPalette has handed back
+// reaches the lookup as one (-1 as 65535).
+bool StoredAs(const RGBRec& entry, const SoughtColor& sought) {
+  return static_cast<std::uint16_t>(entry.Red) == sought.Red &&
+         static_cast<std::uint16_t>(entry.Green) == sought.Green &&
+         static_cast<std::uint16_t>(entry.Blue) == sought.Blue;
+}
+
+// The sum of the absolute component differences between `sought` and a
+// colour value.
+std::int32_t DistanceToValue(win32::COLORREF value, const SoughtColor& sought) {
+  return std::abs(sought.Red - win32::GetRValue(value)) +
+         std::abs(sought.Green - win32::GetGValue(value)) +
+         std::abs(sought.Blue - win32::GetBValue(value));
+}
+
+// How far the palette entry `entry` is from `sought`: 0 when it is stored with
+// those components, otherwise the distance to the colour that it is drawn in.
+// Under GraphDrawing with the window running.
+std::int32_t EntryDistance(std::size_t entry, const SoughtColor& sought) {
+  if (StoredAs(Pal->Entries[entry], sought)) return 0;
+  return DistanceToValue(Pal->Values[entry], sought);
 }
 
 // Whether `color` names an entry that the palette routines may use; both the
@@ -45,6 +79,7 @@
     return;
   }
   // Stored exactly as passed; only the colour value takes the low 8 bits.
+  // GetPaletteEntry finds the entry by either of the two.
   const auto entry = static_cast<std::size_t>(color);
   Pal->Entries[entry] = RGBRec{red, green, blue};
   Pal->Values[entry] = ColorValueOf(Pal->Entries[entry]);
@@ -68,10 +103,9 @@
   if (!drawing) return 0;
   std::int32_t bestDistance = 2147483647;
   std::uint16_t bestIndex = 0;
+  const SoughtColor sought{red, green, blue};
   for (std::int32_t i = 0; i < Pal->Size; ++i) {
-    const RGBRec& entry = Pal->Entries[static_cast<std::size_t>(i)];
-    const std::int32_t distance = std::abs(red - entry.Red) + std::abs(green - entry.Green) +
-                                  std::abs(blue - entry.Blue);
+    const std::int32_t distance = EntryDistance(static_cast<std::size_t>(i), sought);
     // Strictly nearer only: a colour shared by several entries gives the first.
     if (distance < bestDistance) {
       bestIndex = static_cast<std::uint16_t>(i);
